The check for whether the user namespace maps the run id range says no when the range is split across adjacent lines of uid_map or gid_map, although each id in it is mapped. It should recognise such maps, so that runs there can get their own ids.

map_covers_range reads the map one line at a time and returns true only if a single line starts at or below RUN_ID_FIRST and reaches the end of the range. A user namespace map may have several lines, and an id is equally usable whichever line maps it. A range that straddles two lines is therefore fully mapped, yet the function returns false. Callers are meant to ask run_range_mapped before they choose a run id, so this false answer probably denies separate run ids to a service that could use them.

I take the overlap of each line with the range, add the overlaps up, and compare the sum with RUN_ID_COUNT. Simple addition is sound because the kernel rejects a map whose lines overlap, so no id is counted twice. The alternative is to follow a "next uncovered id" from line to line, but that needs the lines sorted by their inside id, whereas a sum does not depend on their order. The outside column stays unused, since the check only concerns ids as this namespace sees them.

Take RUN_ID_FIRST as 1900000000 and RUN_ID_COUNT as 65536, with the lines "0 100000 1900030000" and "1900030000 2000000000 100000". At present the first line ends too early and the second starts too late, so the answer is false. With the sum, the first line contributes 30000 ids and the second 35536, which makes 65536 and gives true. If the second line starts at 1900030001 instead, the sum is 65535 and the answer is still false, as it should be with one id unmapped.

A single line that spans the whole range still contributes 65536 and gives true, while an empty or unreadable file gives zero and therefore false. Lines wholly outside the range must contribute nothing, so the unsigned subtraction has to be guarded by from < to. The comment about "one line" has to change as well. A test should pin down the split map, the one-id gap and the single line; because the function takes a path but has internal linkage, such a test probably has to run in a user namespace with a prepared map.

@@ -37,14 +37,21 @@
   return static_cast<std::size_t>(std::min(MAX_KEPT_DESCRIPTORS, limit.rlim_cur / 4));
 }
 
-// Whether every id of the range lies inside one line of a uid_map or gid_map.
+// Whether the lines of a uid_map or gid_map together hold every id of the
+// range. The kernel lets no two lines of a map overlap, so the ids that each
+// line holds can simply be added up, in whatever order the lines come.
 bool map_covers_range(const char* map_file) {
+  constexpr std::uint64_t first = RUN_ID_FIRST;
+  constexpr std::uint64_t end = first + RUN_ID_COUNT;
   std::ifstream in(map_file);
   std::uint64_t inside = 0, outside = 0, count = 0;
+  std::uint64_t covered = 0;
   while (in >> inside >> outside >> count) {
-    if (inside <= RUN_ID_FIRST && RUN_ID_FIRST + std::uint64_t{RUN_ID_COUNT} <= inside + count) return true;
+    const std::uint64_t from = std::max(inside, first);
+    const std::uint64_t to = std::min(inside + count, end);
+    if (from < to) covered += to - from;
   }
-  return false;
+  return covered == RUN_ID_COUNT;
 }
 
 // What PIDFD_GET_INFO (Linux 6.13 on) tells of a process, in its first
